When the editor's main window sits low and to the right on its screen, or a filter window is large, newly placed filter windows all end up on the same spot against the bottom right of the work area, so each one hides the one before it. Successive new windows should stay offset from one another there too, as far as the work area leaves room, with their frames still kept on it.

On the first placement, PlaceOnScreen adds kBesideEditor plus a cascade step to the editor's top-left corner and then passes the result through KeepInside. The step separates the windows only while the frame fits where the cascade wants it on at least one axis. Once the frame would overrun the work area both to the right and below, KeepInside moves it back to the same corner position whatever the step is, so the offset is lost.

Take a work area of 1920x1080 at (0,0), an editor frame at (1000,500) and new windows whose frames are 900x700. With step 0 the wanted corner is (1040,540), and the frame is kept inside at (1020,380). With step 30 the wanted corner is (1070,570), and today the frame lands on (1020,380) again, exactly over the first window. With the new helper, step 0 still gives (1020,380), but step 30 gives (990,350) and step 60 gives (960,320). If the editor is at (100,100) instead, step 60 gives (200,200) both before and after, because nothing is clamped.

I turn the cascade around only when both axes are pushed back. If only one axis is clamped, the other still carries the step, so those windows already differ and their positions need not change. Turning back by the step itself, measured from the corner, also avoids landing on an earlier spot. A step that overruns is larger than the distance from the cascade start to the corner on both axes, so going back by that step ends up above and to the left of the start. Mirroring the overrun instead would throw the window far across the screen when the editor is close to the bottom right, so I prefer the plain step. Simply restarting the cascade at the top left of the work area would put the windows away from the editor.

Moving back can cross the left or top edge when the frame nearly fills the work area, so the result goes through KeepInside a second time. For a frame as wide as the work area, x stays at the left edge and the step shows in y only. If there is less room than the step on both axes, windows can still meet at the top left, which is unavoidable with this step size. Later calls for a window that is already placed must not cascade, so they keep clamping the window's current position as they do now. The resize to the minimum size and the final move work on the resulting frame as before.

ImageWindow and the readout window call PlaceOnScreen with just the window, and that call stays the same. The header describes each new window as a step further down and right. That holds until the corner is reached, so its wording probably deserves a follow-up. A test should place two equally sized windows from an editor near the bottom right and check that their corners differ and that both frames lie inside the work area. It should also check that a second call on a placed window that already fits leaves it where it is.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// The frame of a newly placed window, `step` pixels down and right of `start` and kept inside
+// `work`. Where the work area stops it on both axes, every step would end on the same corner, so
+// the cascade turns there and runs back up and left.
+QRect CascadeFrame(const QPoint& start, const QSize& size, int step, const QRect& work) {
+  const QRect wanted(start + QPoint(step, step), size);
+  const QRect kept = KeepInside(wanted, work);
+  // With one axis still free the windows differ already.
+  if (kept.left() >= wanted.left() || kept.top() >= wanted.top()) return kept;
+  // Example: a 900x700 frame stopped at (1020,380) on a 1920x1080 work area goes to (990,350) for
+  // step 30. A large frame may cross the left or top edge on the way back, hence the second clamp.
+  return KeepInside(kept.translated(-step, -step), work);
+}
+
 }  // namespace
 
 QRect KeepInside(const QRect& frame, const QRect& work) {
@@ -92,17 +105,19 @@
   if (screen == nullptr) return;
   const QRect work = screen->availableGeometry();
   const QSize extra = FrameExtra(window);
-  QPoint topLeft = window.frameGeometry().topLeft();
+  const QSize wanted = window.size() + extra;
+  QRect frame;
   // Only the first placement cascades; later calls keep the window where it is and only clamp it.
   if (!window.property(kPlacedProperty).toBool()) {
     window.setProperty(kPlacedProperty, true);
     const QPoint base = editor != nullptr ? editor->frameGeometry().topLeft() : work.topLeft();
     const int step = kCascadeStep * (cascade++ % kCascadeSteps);
     // Example: the third window placed beside the editor gets step 60, so its frame starts 100
-    // pixels right of and below the editor's.
-    topLeft = base + QPoint(kBesideEditor + step, kBesideEditor + step);
+    // pixels right of and below the editor's, if it fits there.
+    frame = CascadeFrame(base + QPoint(kBesideEditor, kBesideEditor), wanted, step, work);
+  } else {
+    frame = KeepInside(QRect(window.frameGeometry().topLeft(), wanted), work);
   }
-  const QRect frame = KeepInside(QRect(topLeft, window.size() + extra), work);
   const QSize client = frame.size() - extra;
   // Never below the minimum size, so the frame may still overrun the work area.
   if (client != window.size()) window.resize(client.expandedTo(window.minimumSize()));
